The notes export tests leave several promises of the exporter unchecked. The order of nested notes is only tested with a single nested note, so a wrong order among siblings or a lost third level would pass. Nothing shows that exporting again over an untouched earlier Markdown export works, or what is exported when the document's own file cannot be read. Please cover these cases, check the ordered entry list directly against the annotations that were created, and check that an HTML export puts no pictures folder beside it. The existing checks must keep their strength.

The export tests rest on one library of five annotations, and the Markdown test compares its section headings with a fixed list. That comparison is good for the cases it has, because a heading carries the page, the kind and the nesting level. It says little about which annotation stands behind a heading, and it covers only the shapes of tree that this one library contains.

The gap in ordering is the most important one. The comment above the heading comparison describes page 1 running by height, with "beta" at y 100, "line" at 300 and the box at 390, and then one page-2 child behind its parent. A single child has no siblings, so the test cannot notice an exporter that sorts top-level annotations but lists nested ones in insertion order. The three heights are all different too, so a tie on y is never decided by x.

The exporter's contract says that annotations come by page, then by their place on the page, each followed by the annotations nested under it. It also offers orderedEntries, which gives that order without marked text and excerpts. This function is the natural thing to test, because its entries carry the annotation itself, so I can compare ids instead of guessing from headings that look alike.

To compare ids for the existing library, build() has to say which ids it created. The page-2 line and the underline are added by bare calls to f.annotate, whose return values are dropped. I keep those two ids and store the full list in the Library struct as readingOrder, which is highlight, child, underline, rectangle, lastLine. The line is created first and listed last, so insertion order cannot pass by accident.

The test over that library then expects the ids in readingOrder, the depths 0, 1, 0, 0, 0, and the kinds that the headings name. It also expects every markedText to be empty and every excerpt to be null, since the list is documented to come without them. I leave the tags out of this test: the entry has a field for them, but whether it is filled at this stage is something I would still have to check.

For sibling order I prefer a second, small library to making build() larger. More annotations in build() would change the heading lists and the count of four pictures in both format tests, and each of those would have to be adjusted for a reason unrelated to it. A separate library of six rectangles keeps the existing expectations as they are and makes the tree easy to read in one place.

As an example, take two top-level rectangles on page 1 with their corners at (300, 100) and (72, 100), created in that order. The present tests never ask which comes first. The new test expects the one at x 72 first, because y is equal and x decides. Below it I add three children in the wrong order: one on page 2 at y 50, one on page 1 at y 500 and one on page 1 at y 200.

The expected order of those children is y 200, y 500, then the one on page 2, even though y 50 is the smallest height of the three. This separates sorting by page from sorting by height alone. A further rectangle at y 20 lies under the child at y 200, so it must follow that child directly although it is higher on the page than its parent. In Markdown it should appear with four '#' characters, continuing the step from two to three that the existing test already fixes.

The next gap is repeated export. The last test exports other.md, adds a file to its pictures folder and expects a refusal, which protects the user's files. An exporter that refuses whenever the folder exists would pass that test and would still be useless for anyone who exports twice. The counterpart is therefore to export, change nothing on disk, and export again to the same name.

I change the rectangle's note between the two exports, because otherwise a second run that quietly writes nothing would look like success. The note goes from "Blue box" to "Revised words", so the second file must contain the new text and must not contain the old one. Every picture that the new text names must exist, and the embedded note image must still have its original bytes. I do not compare the complete contents of the folder, since the exporter may keep more there than the pictures.

The last case is a document whose file cannot be read. The header promises that the notes are then exported without marked text and excerpts, and that an already opened document can be supplied instead. I register a file holding only a PDF header line and place a highlight and a rectangle on it. The word boxes for the highlight come from the real PDF, so that the same annotations become meaningful once that document is supplied.

The first export in that case should succeed with both headings and both note texts, no "> beta" quotation and no picture. After setBackendDocument with the real PDF, a second file should hold the "> beta" line and one picture, the excerpt of the rectangle. Using a broken file from the start is safer than deleting the good PDF halfway, because BackendManager may keep a document it has opened, and then the result would depend on that.

Several of these tests need the headings and the picture targets of a Markdown file. Today both are worked out inline in the Markdown test, one by a lambda and the other by a regular expression loop. I move them unchanged into headingsOf and picturesOf, including the percent decoding that the folder name "My notes_files" needs. The Markdown test then makes the same comparisons on the same lists, and a link pattern exists once instead of in three tests.

The HTML test already counts four pictures and checks that each is a data URI, and its comment concludes that no side files are needed. That conclusion is not checked: an exporter that also left a notes_files folder would pass. One more check on that path closes this. Finally, the comment at the top of the file has to mention the new cases, including that two of them use small libraries of their own and not the one from build().

@@ -4,7 +4,10 @@
  * note on another page. The Markdown test checks heading order and nesting, escaping, lists,
  * links, tags and picture files; the HTML test checks that the output parses as XML with its
  * pictures inline. The other tests check that cancelling leaves an earlier file and no leftovers,
- * and that a pictures folder holding files the export didn't write alone is never replaced.
+ * and that a pictures folder holding files the export didn't write alone is never replaced, while
+ * an untouched one is. They also pin down the order and depth of the entries, nested siblings
+ * included, and what an export holds when the document's file can't be read. The tests of nested
+ * siblings and of the unreadable file fill small libraries of their own.
  */
 #include "exchangefixture.h"
 
@@ -25,13 +28,14 @@
     Q_OBJECT
 
 private:
-    // The document id plus the note image's PNG bytes and their hex SHA-1, which is the name the
-    // note's img src uses.
+    // The document id, the note image's PNG bytes and their hex SHA-1, which is the name the
+    // note's img src uses, and the annotation ids in the order an export must list them.
     struct Library
     {
         int documentId = 0;
         QByteArray imagePng;
         QString imageHash;
+        QVector<int> readingOrder;
     };
 
     // Page 1 holds, top to bottom, a rectangle, a highlight of "beta" with a nested note on page 2,
@@ -49,7 +53,7 @@
 
         // The page-2 line is added first, yet the tests expect it last, so the export orders by
         // page and position, not by insertion.
-        f.annotate(lib.documentId, root, 1, Marker(QRectF(60, 200, 200, 40)),
+        const int lastLine = f.annotate(lib.documentId, root, 1, Marker(QRectF(60, 200, 200, 40)),
             QStringLiteral("<p>Last page line</p>"), { Marker(QLineF(60, 220, 260, 220), QPen(Qt::red, 2)) });
         // The note mixes Markdown-special characters, escaped script text, nested and ordered
         // lists, and an ordinary link and a javascript link.
@@ -77,7 +81,7 @@
         // A stored name that is not a hash must not lead a picture file out of its folder.
         f.registry()->resourceService()->handle({ child, "../../escape", QSize(4, 3), lib.imagePng });
         // Underlines the first "line" on page 1, the one at y 300.
-        f.annotate(lib.documentId, root, 0,
+        const int underline = f.annotate(lib.documentId, root, 0,
             Marker(ExchangeFixture::wordBoxes(pdf, 0, QStringLiteral("line")), Marker::Underline,
                 QPen(Qt::red, 2), Qt::NoBrush));
         // Outlines the blue box at (300,400,100,60) with 10 points of margin on every side.
@@ -87,6 +91,7 @@
         // The tag expected later as "*Tags:* figures".
         const int tag = f.registry()->tagService()->newTag(QStringLiteral("figures"), 0);
         f.registry()->tagService()->addItem(tag, rectangle);
+        lib.readingOrder = { highlight, child, underline, rectangle, lastLine };
         return lib;
     }
 
@@ -95,6 +100,30 @@
         QFile file(path);
         // An unreadable file reads as an empty string.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The headings below the title, '#' marks included, in the order of the text.
+    static QStringList headingsOf(const QString &md)
+    {
+        QStringList headings;
+        for (const QString &line : md.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QStringLiteral("##"))) {
+                headings << line;
+            }
+        }
+        return headings;
+    }
+
+    // The picture files the text names, in the order of the text.
+    static QStringList picturesOf(const QString &md)
+    {
+        const QRegularExpression pictures(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+        QStringList targets;
+        for (auto it = pictures.globalMatch(md); it.hasNext();) {
+            // Targets are decoded, because a folder name such as "My notes_files" has a space.
+            targets << QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+        }
+        return targets;
     }
 
 private slots:
@@ -115,15 +144,7 @@
         QVERIFY(md.contains(QStringLiteral("About the whole book")));
 
         // Page 1 top to bottom, the nested note right after its parent and one level deeper, then page 2.
-        const QStringList headings = [&] {
-            QStringList h;
-            for (const QString &line : md.split(QLatin1Char('\n'))) {
-                if (line.startsWith(QStringLiteral("##"))) {
-                    h << line;
-                }
-            }
-            return h;
-        }();
+        const QStringList headings = headingsOf(md);
         // Page 1 runs by height: "beta" at y 100, "line" at 300, then the box at 390. The page-2
         // child follows its parent at ###, and the page-2 line comes last.
         QCOMPARE(headings,
@@ -148,12 +169,7 @@
         QVERIFY(md.contains(QStringLiteral("*Tags:* figures")));
 
         // Every picture the text names is a file in the folder named after the export.
-        const QRegularExpression pictures(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-        QStringList targets;
-        for (auto it = pictures.globalMatch(md); it.hasNext();) {
-            // Targets are decoded, because the folder name "My notes_files" has a space.
-            targets << QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
-        }
+        const QStringList targets = picturesOf(md);
         QCOMPARE(targets.size(), 4); // the note image and the excerpts of the two areas and the line
         // The image stored under "../../escape" must not be written outside the export folder.
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("../escape.png"))));
@@ -224,6 +240,7 @@
         QVERIFY(text.contains(QStringLiteral("beta")));
         // All four pictures are data URIs, so the HTML needs no side files.
         QCOMPARE(imageSources.size(), 4);
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("notes_files"))));
         for (const QString &source : qAsConst(imageSources)) {
             QVERIFY(source.startsWith(QStringLiteral("data:image/png;base64,")));
         }
@@ -314,6 +331,137 @@
         // Beside the added file, the folder still holds the export's pictures.
         QVERIFY(QDir(f.path(QStringLiteral("other_files"))).count() > 3);
     }
+
+    void markdown_exportsAgainOverItsOwnUntouchedOutput()
+    {
+        ExchangeFixture f;
+        QVERIFY(f.isValid());
+        const Library lib = build(f);
+        auto *r = f.registry();
+        NotesExporter out(r->documentService(), r->noteService(), r->resourceService(), r->tagService());
+        const QString file = f.path(QStringLiteral("again.md"));
+        QVERIFY2(out.exportNotes(lib.documentId, file, NotesFormat::Markdown), qPrintable(out.errorString()));
+        QVERIFY(read(file).contains(QStringLiteral("Blue box")));
+
+        // A changed note shows that the second export really replaces the first.
+        QVERIFY(r->noteService()->changeNote(
+            lib.readingOrder.at(3), QStringLiteral("<p>Revised words</p>")));
+        QVERIFY2(out.exportNotes(lib.documentId, file, NotesFormat::Markdown), qPrintable(out.errorString()));
+        const QString md = read(file);
+        QVERIFY(md.contains(QStringLiteral("Revised words")));
+        QVERIFY(!md.contains(QStringLiteral("Blue box")));
+        const QStringList targets = picturesOf(md);
+        QCOMPARE(targets.size(), 4);
+        for (const QString &target : targets) {
+            QVERIFY2(QFileInfo::exists(f.path(target)), qPrintable(target));
+        }
+        QFile image(f.path(QStringLiteral("again_files/") + lib.imageHash + QStringLiteral(".png")));
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QCOMPARE(image.readAll(), lib.imagePng);
+    }
+
+    void orderedEntries_nameTheAnnotationsWithDepthAndKind()
+    {
+        ExchangeFixture f;
+        QVERIFY(f.isValid());
+        const Library lib = build(f);
+        auto *r = f.registry();
+        NotesExporter out(r->documentService(), r->noteService(), r->resourceService(), r->tagService());
+        QVector<int> ids;
+        QVector<int> depths;
+        QStringList kinds;
+        const QVector<NotesExporter::Entry> entries = out.orderedEntries(lib.documentId);
+        for (const NotesExporter::Entry &entry : entries) {
+            ids << entry.annotation.id();
+            depths << entry.depth;
+            kinds << entry.kind;
+            // The list comes without what has to be read from the document's file.
+            QVERIFY(entry.markedText.isEmpty());
+            QVERIFY(entry.excerpt.isNull());
+        }
+        QCOMPARE(ids, lib.readingOrder);
+        QCOMPARE(depths, QVector<int>({ 0, 1, 0, 0, 0 }));
+        QCOMPARE(kinds,
+            QStringList({ QStringLiteral("Highlight"), QStringLiteral("Area highlight"),
+                QStringLiteral("Underline"), QStringLiteral("Rectangle"), QStringLiteral("Line") }));
+    }
+
+    void nestedSiblings_comeInReadingOrderToo()
+    {
+        ExchangeFixture f;
+        QVERIFY(f.isValid());
+        const int documentId = f.addDocument(f.writePdf());
+        const int root = f.rootOf(documentId);
+        const auto area = [&](int parentId, int page, qreal x, qreal y) {
+            return f.annotate(documentId, parentId, page,
+                Marker(QPolygonF(QRectF(x, y, 100, 40)), Marker::AllEdges, QPen(Qt::red, 2), Qt::NoBrush));
+        };
+        // Siblings are added against their order. The first two share their height, so x decides.
+        const int right = area(root, 0, 300, 100);
+        const int left = area(root, 0, 72, 100);
+        const int nextPage = area(left, 1, 72, 50);
+        const int lower = area(left, 0, 72, 500);
+        const int upper = area(left, 0, 72, 200);
+        // Higher on the page than its parent, yet it must follow it.
+        const int deepest = area(upper, 0, 72, 20);
+
+        auto *r = f.registry();
+        NotesExporter out(r->documentService(), r->noteService(), r->resourceService(), r->tagService());
+        QVector<int> ids;
+        const QVector<NotesExporter::Entry> entries = out.orderedEntries(documentId);
+        for (const NotesExporter::Entry &entry : entries) {
+            ids << entry.annotation.id();
+        }
+        QCOMPARE(ids, QVector<int>({ left, upper, deepest, lower, nextPage, right }));
+
+        const QString file = f.path(QStringLiteral("nested.md"));
+        QVERIFY2(out.exportNotes(documentId, file, NotesFormat::Markdown), qPrintable(out.errorString()));
+        QCOMPARE(headingsOf(read(file)),
+            QStringList({ QStringLiteral("## Page 1 \u00b7 Rectangle"),
+                QStringLiteral("### Page 1 \u00b7 Rectangle"), QStringLiteral("#### Page 1 \u00b7 Rectangle"),
+                QStringLiteral("### Page 1 \u00b7 Rectangle"), QStringLiteral("### Page 2 \u00b7 Rectangle"),
+                QStringLiteral("## Page 1 \u00b7 Rectangle") }));
+    }
+
+    void unreadableFile_costsOnlyMarkedTextAndExcerpts()
+    {
+        ExchangeFixture f;
+        QVERIFY(f.isValid());
+        const QString pdf = f.writePdf();
+        // The library's own file is only a PDF header; the word boxes come from the real one.
+        const int documentId = f.addDocument(f.makeFile(QStringLiteral("broken.pdf")));
+        const int root = f.rootOf(documentId);
+        f.annotate(documentId, root, 0,
+            Marker(ExchangeFixture::wordBoxes(pdf, 0, QStringLiteral("beta")), Marker::NoLine, Qt::NoPen,
+                QColor(255, 255, 0, 128)),
+            QStringLiteral("<p>On a word</p>"));
+        f.annotate(documentId, root, 0,
+            Marker(QPolygonF(QRectF(290, 390, 120, 80)), Marker::AllEdges, QPen(Qt::red, 2), Qt::NoBrush),
+            QStringLiteral("<p>Blue box</p>"));
+        auto *r = f.registry();
+        NotesExporter out(r->documentService(), r->noteService(), r->resourceService(), r->tagService());
+
+        const QString plain = f.path(QStringLiteral("plain.md"));
+        QVERIFY2(out.exportNotes(documentId, plain, NotesFormat::Markdown), qPrintable(out.errorString()));
+        const QString md = read(plain);
+        QCOMPARE(headingsOf(md),
+            QStringList({ QStringLiteral("## Page 1 \u00b7 Highlight"),
+                QStringLiteral("## Page 1 \u00b7 Rectangle") }));
+        QVERIFY(md.contains(QStringLiteral("On a word")) && md.contains(QStringLiteral("Blue box")));
+        QVERIFY(!md.contains(QStringLiteral("> beta")));
+        QVERIFY(picturesOf(md).isEmpty());
+
+        // An opened document handed to the exporter is read in place of the library's file.
+        const QSharedPointer<Backend::Document> opened = BackendManager::instance()->openDocument(pdf);
+        QVERIFY(opened);
+        out.setBackendDocument(opened);
+        const QString marked = f.path(QStringLiteral("marked.md"));
+        QVERIFY2(out.exportNotes(documentId, marked, NotesFormat::Markdown), qPrintable(out.errorString()));
+        QVERIFY(read(marked).contains(QStringLiteral("> beta\n")));
+        const QStringList targets = picturesOf(read(marked));
+        QCOMPARE(targets.size(), 1); // the excerpt of the rectangle
+        QVERIFY2(QFileInfo::exists(f.path(targets.constFirst())), qPrintable(targets.constFirst()));
+    }
 };
 
 QTEST_MAIN(NotesExportTest)
